When two overlapping faces clip to an outline with more points than the contact output can hold, the surplus is cut off the end, so one side of the overlap gets no contacts and a resting body can tip. The points returned should go round the whole outline.

ClipPolygon finishes by reducing size to room and copying that many points from the front of the buffer. The points stand in outline order, so dropping the end removes one connected stretch of the boundary instead of making the outline coarser. The working buffers have a similar limit: writes stop at 2 * kOlpClipMaxPoints + 8, which is 40 because kOlpClipMaxPoints is 16. Points that would follow in that pass are lost before the final copy even happens.

Two regular 16-sided faces of equal size, one turned by half a step, show the effect. Their overlap is a regular outline of 32 points. With a room of 16, the present code returns points 0 to 15, which span less than half a turn, so the centre of the faces lies outside the returned contacts. Choosing index i * size / kept gives points 0, 2, 4 and so on up to 30, which surround the centre. For a result of 20 points, the present code loses 16 to 19, while the new selection skips 4, 9, 14 and 19.

I prefer even thinning to a larger room, because kOlpClipMaxPoints is a limit shared with the callers' output arrays. It also matches the rule for support features in volume.h, where a larger face is thinned evenly. Thinning alone is not enough if a pass has already dropped points, so the buffers have to grow too. Cutting a convex outline with one edge adds at most one point. The caller probably limits each side to 2 * kOlpClipMaxPoints points, so 64 points is the most to expect, and a capacity of 72 covers that at a modest cost in stack space.

When the result fits, kept equals size and the index is i, so the points and their order stay as they are. An empty result skips the loop, so the division by kept is never reached with 0. A test should pin down the turned 16-sided pair, checking that 16 points come back and that they surround the centre. It should also check that a small overlap, such as that of two squares, gives the same points as before.

@@ -113,10 +113,11 @@
 uint32_t ClipPolygon(const V3d* subject, uint32_t count, const V3d* clipper, uint32_t clipCount, V3d n,
                      float sign, V3d* out, uint32_t room)
 {
-    // The two buffers swap roles after each clip edge, one read while the other is written. Writes
-    // stop at the capacity, so surplus points are dropped.
-    V3d buffer[2][2 * kOlpClipMaxPoints + 8];
-    const uint32_t capacity = 2 * kOlpClipMaxPoints + 8;
+    // The two buffers swap roles after each clip edge, one read while the other is written. Cutting
+    // a convex outline with one edge adds at most one point, so the capacity covers a subject and a
+    // clipper of 2 * kOlpClipMaxPoints points each, with a few to spare. Writes stop there.
+    constexpr uint32_t capacity = 4 * kOlpClipMaxPoints + 8;
+    V3d buffer[2][capacity];
     uint32_t size = std::min(count, capacity);
     std::copy(subject, subject + size, buffer[0]);
     int from = 0;
@@ -157,9 +158,14 @@
         size = next;
         from = 1 - from;
     }
-    size = std::min(size, room);
-    std::copy(buffer[from], buffer[from] + size, out);
-    return size;
+    // A result larger than the room is thinned evenly, so the points kept still go round the whole
+    // outline: 20 points in a room of 16 lose numbers 4, 9, 14 and 19. A result that fits is copied
+    // as it is.
+    uint32_t kept = std::min(size, room);
+    for (uint32_t i = 0; i < kept; ++i) {
+        out[i] = buffer[from][i * size / kept];
+    }
+    return kept;
 }
 
 } // namespace
